Several Matrix4 functions fail silently. Invert leaves a matrix with a tiny determinant untouched, and InvertAffineColumnMajor does the same when row 0 is zero and returns a wrong inverse for a matrix of the wrong form. RotationAxis, FromQuaternion and Reflection accept an axis, quaternion or plane for which their result is not a proper rotation or mirror. The fault then shows up far away, as missing or distorted geometry. We want a readable warning on standard error with the offending values, limited so that per-frame calls cannot flood it. Computed results must stay the same.

Invert is the clearest case. It computes det, and if std::fabs(det) is below 0.0005f it returns with the matrix unchanged. The comment there admits that the caller gets no sign of which happened. The function returns void, so a caller that goes on to use the matrix as an inverse is really using the forward transform, and nothing records that.

The limit is absolute, so it catches healthy matrices as well as flat ones. A uniform scale of 0.07 has a determinant of 0.000343 and is skipped today without a word. With the warning, the same call still leaves the matrix alone, but it writes a line that starts with "Matrix4::Invert: left as it is, the determinant is 0.000343", followed by the four rows of cells. The cells matter because they tell a small but invertible matrix from one that has lost a dimension. A scale of 0.08 gives 0.000512, is inverted as before and stays quiet.

The same comparison has a second hole. A NaN determinant is not less than 0.0005f, so it falls through to the division, and an infinite determinant does the same. I do not want to return early there, because that would change what the caller gets. I let the computation continue and write a separate warning that there is no usable inverse.

InvertAffineColumnMajor is more treacherous, because its early return is only half of the problem. It divides the transposed upper part by d, the squared length of row 0, which is only right when all three rows have that length and stand at right angles. With 2, 3 and 2 on the diagonal, d is 4 and the middle cell of the result is 3 / 4 = 0.75, where the true inverse has one third. Nothing in the present code notices this.

To detect it, I take the dot products of rows 0 to 2 with each other and expect d for a row with itself and 0 for two different rows. I also expect (0, 0, 0, 1) in row 3, because this function is meant for matrices with their translation in column 3. A row-vector matrix passed by mistake has its translation in row 3, so any noticeable offset there triggers the warning. The tolerance on the dot products is multiplied by d, so it does not depend on the scale of the matrix. The extra work is six dot products and ten comparisons per call, which I accept for a function that already fills a whole matrix.

FromQuaternion computes e as 2 divided by the squared length of q. For a quaternion of four zeros, e is infinite, and infinity times zero makes m00 and m01 NaN. If the squares overflow, e becomes zero, which does not give the rotation of q either. Testing e itself covers both cases as well as a NaN component, and the existing expression keeps its exact form. The warning prints the four components of q.

RotationAxis uses the axis as given. If x is 2 and the other two components are 0, a quarter turn makes m00 come out at about 4 instead of 1, so the result stretches as well as turns. I compare the length of the axis with 1 and report the three components when they do not agree. I do not normalise the axis, because that would change results, and the contract already asks callers to pass a unit axis.

Reflection needs two checks. The first is the length of the normal, because the upper part is only a mirror for a unit normal. The second concerns row 3, which is filled with 2 times point[r] times normal[r]. The exact offset of a mirror is 2 times the dot product of p and n, times n. With p = (0, 5, 0) and n = (0.6, 0.8, 0), row 3 gets (0, 8, 0), while the exact offset is (4.8, 6.4, 0). A reversed normal (0, -1, 0) at the same point gives -10 in the y cell, where the exact value is 10. In both cases the caller gets a mirror in the wrong place.

Rather than test whether the normal lies along an axis, I compare row 3 with the exact offset directly. That catches the reversed normal, which an axis test would let through, and it stays quiet for a tilted plane whose given point is the origin, where the two agree. The water effect passes (0, 1, 0) with a point at its level, and for that input the two values are equal. I leave the formula itself alone: correcting it would be a change of behaviour, and this work is only about diagnostics.

The warnings go to standard error through the standard library. The engine probably has a logging facility of its own, but I would rather not tie this low-level code to it. An assert would be the other obvious tool, but it would stop a program that runs on today, and in builds without asserts it would say nothing. One cost remains: a windowed build probably shows standard error only when it is redirected or a console is attached, which is still more than we have now.

Volume is the main risk. The scene inverts its camera matrix and the particle source uses the affine inverse, both probably every frame, so one bad matrix could produce a line per frame for as long as the game runs. Each warning therefore has its own count and stops after eight lines, and the eighth says that it is the last of its kind. Separate counts keep a noisy axis from hiding a failed inverse. The counts are atomic in case physics and rendering use matrices on different threads, and each line is built completely before a single write so that its parts stay together. The count is tested before any formatting, so a suppressed warning costs almost nothing.

All comparisons against a tolerance go through one small function that returns true only when the difference is within the limit. Because a comparison with a NaN is false, a NaN axis or normal counts as a mismatch and gets reported instead of slipping past. The tolerance of 0.001 is far above ordinary float rounding for a normalised vector, so well-formed input should not trigger anything. For the offset in Reflection, I let it grow with the distance of the plane from the origin.

Tests should first pin down that the numbers do not move: a scale of 0.07 is still left as it is, 0.08 is still inverted, and the affine inverse of a uniform scale of 2 still has 0.5 on its diagonal. If the harness can capture standard error, it should check that each bad input writes a line, that good input writes none, and that the ninth repetition is silent. The counts last for the whole process, so such checks must allow for warnings that earlier tests have already used up.

@@ -6,11 +6,52 @@
  */
 #include "core/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "core/MatrixRows.h"
 #include "core/Quaternion.h"
+
+namespace {
+// Many matrices are built every frame, so each warning is written this many times, then dropped.
+constexpr int kMaxWarnings = 8;
+// How far a value may be off before a warning is written.
+constexpr float kTolerance = 0.001f;
+
+// False when either value is a NaN.
+bool isNear(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Writes one line to stderr: the message, the values and, if given, the cells of a matrix. Each
+// warning has its own count, atomic in case matrices are used on several threads.
+void writeWarning(std::atomic<int>& count, const char* message, std::initializer_list<float> values,
+                  const Matrix4* matrix = nullptr) {
+  // Tested before the increment too, so that the count does not grow for ever.
+  if (count.load() >= kMaxWarnings) return;
+  int earlier = count.fetch_add(1);
+  if (earlier >= kMaxWarnings) return;
+  std::string line = "Matrix4::";
+  line += message;
+  auto append = [&line](float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %g", value);
+    line += number;
+  };
+  for (float value : values) append(value);
+  if (matrix) {
+    for (const auto& row : matrix->m) {
+      line += " |";
+      for (float cell : row) append(cell);
+    }
+  }
+  if (earlier == kMaxWarnings - 1) line += " (last warning of this kind)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 Matrix4::Matrix4(float s) { SetIdentity(s); }
 
@@ -61,6 +102,10 @@
 Matrix4& Matrix4::RotationAxis(const Vec3& axis, float angle) {
   float s = std::sin(angle), c = std::cos(angle), t = 1.0f - c;
   float x = axis.x, y = axis.y, z = axis.z;
+  if (!isNear(axis.Length(), 1.0f, kTolerance)) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "RotationAxis: not a pure rotation, the axis is not of length 1:", {x, y, z});
+  }
   SetIdentity();
   // The same as t * x * x + c. For the axis (0, 0, 1) the nine cells become those of RotationZ.
   m[0][0] = x * x + c * (1.0f - x * x);
@@ -79,6 +124,12 @@
   // Dividing by the squared length removes the scale of q. For (0, 0, 1, 1) e is 1, which gives
   // m00 = 0, m01 = 1 and m10 = -1: a quarter turn about z.
   float e = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  // Infinite for a zero quaternion, zero when the squares overflow: neither gives the rotation.
+  if (!std::isfinite(e) || e == 0.0f) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "FromQuaternion: no rotation, the quaternion has no usable length:",
+                 {q.x, q.y, q.z, q.w});
+  }
   SetIdentity();
   m[0][0] = 1.0f - e * (q.y * q.y + q.z * q.z);
   m[0][1] = e * (q.x * q.y + q.w * q.z);
@@ -101,6 +152,22 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) m[r][c] -= 2.0f * normal[r] * normal[c];
     m[3][r] = 2.0f * point[r] * normal[r];
+  }
+  // The exact offset of the mirror is 2 (p . n) n. Row 3 holds it for a normal along a positive
+  // axis, but in general not for a tilted or reversed one.
+  float distance = Vec3Dot(p, n);
+  bool exact = true;
+  for (int r = 0; r < 3; ++r)
+    if (!isNear(m[3][r], 2.0f * distance * normal[r], kTolerance * (1.0f + std::fabs(distance))))
+      exact = false;
+  if (!isNear(n.Length(), 1.0f, kTolerance)) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "Reflection: the normal is not of length 1, point and normal are",
+                 {p.x, p.y, p.z, n.x, n.y, n.z});
+  } else if (!exact) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "Reflection: the offset is wrong for this plane, point and normal are",
+                 {p.x, p.y, p.z, n.x, n.y, n.z});
   }
   return *this;
 }
@@ -190,8 +257,18 @@
   float det = Determinant();
   // The limit is absolute, so small scales fall under it: a uniform scale of 0.07 has a
   // determinant of 0.000343 and is left alone, one of 0.08 has 0.000512 and is inverted. The
-  // caller gets no sign of which happened.
-  if (std::fabs(det) < 0.0005f) return;
+  // caller gets no sign of it but the warning, whose cells show whether the matrix is flat or just
+  // small.
+  if (std::fabs(det) < 0.0005f) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "Invert: left as it is, the determinant is", {det}, this);
+    return;
+  }
+  // NaNs and infinities pass the test above.
+  if (!std::isfinite(det)) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "Invert: no usable inverse, the determinant is", {det}, this);
+  }
   Matrix4 inverse;
   // The indices are swapped on the left because the inverse is the transposed cofactor matrix over
   // the determinant. It is gathered apart, as each cofactor still reads the old cells.
@@ -204,7 +281,26 @@
   // The squared length of row 0, which is the squared uniform scale. Transposing and dividing by
   // it inverts turn and scale at once: at scale 2, d is 4 and a diagonal 2 becomes 0.5.
   float d = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
-  if (d == 0.0f) return;
+  if (d == 0.0f) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "InvertAffineColumnMajor: left as it is, row 0 has no length:", {}, this);
+    return;
+  }
+  // The shortcut needs rows 0 to 2 at right angles and of one length, and (0, 0, 0, 1) in row 3.
+  // Anything else, such as a matrix with its translation in row 3, gets a wrong inverse.
+  bool fits = isNear(m[3][3], 1.0f, kTolerance);
+  for (int r = 0; r < 3; ++r) {
+    if (!isNear(m[3][r], 0.0f, kTolerance)) fits = false;
+    for (int k = 0; k <= r; ++k) {
+      float dot = m[r][0] * m[k][0] + m[r][1] * m[k][1] + m[r][2] * m[k][2];
+      if (!isNear(dot, r == k ? d : 0.0f, kTolerance * d)) fits = false;
+    }
+  }
+  if (!fits) {
+    static std::atomic<int> count{0};
+    writeWarning(count, "InvertAffineColumnMajor: wrong inverse, the matrix has another form:", {},
+                 this);
+  }
   Matrix4 inverse;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) inverse.m[r][c] = m[c][r] / d;
